The connection fuzzer always starts from a connection that has just been made: no channel, no members, no friend to watch, and none of our own messages waiting for the server's answer. The input has to build all of that itself before lines about a channel, a ban list or a labeled reply can do much, so most runs probably stay in the shallow paths. Let an input also choose to start in the middle of a session, and to start with labeled messages outstanding when the capabilities are on. The existing choices of registration and capabilities must keep their present bits.

The harness makes a new connection for every input, sets `registered` from bit 0 of the first byte, fills `capsAcked` when bit 1 is set, and passes the lines to `handleLine`. Nothing else about the connection is prepared. A line that refers to a channel, to one of its members or to something we asked the server for therefore meets a connection that knows none of these, unless earlier lines of the same input created them.

The comment on the capabilities says they are there so that tags, labels and echoes are read. For labels this is only half true. `Conn` keeps our labeled PRIVMSG and NOTICE lines in `labeled` until the server answers them, and the harness never puts anything there. A line tagged with a label can be parsed, but it has no entry to match, so the path that ties an answer to a sent message is probably never taken.

I want two more bits of the same byte. Bit 2 starts a session: welcome, ISUPPORT, end of MOTD, our own JOIN, topic, member list and a private message. I send these as server lines through `handleLine` instead of filling `wins` by hand, because the dispatcher then builds windows and members in its own way and the harness does not have to imitate its invariants. The fuzzer can already send any such line today, so this asks nothing new of the dispatcher. I set `Nick` to "me" first, so that recognising the JOIN as ours does not depend on how the welcome is handled.

Two things cannot come from server lines. A ban list is collected in `banReq`, which probably gets its entry when the user asks for the list, so I create an empty entry for `#fuzz` directly. The friends watch comes from the settings, so "friend" goes into `NotifyList` beside the ignores. The same nick appears in the member list and sends the private message, which lets one short name reach several kinds of state.

Bit 3 adds three outstanding messages to `labeled`: a PRIVMSG, a NOTICE and an action, one for each `Echo::How` that shows something. They go in under `++c.lastLabel`, so they cannot collide with a label the session might already have used. Real labeled sends exist only with the capability, so this bit has an effect only when `hasCap("labeled-response")` is true. Otherwise the fuzzer would explore a state the program probably never reaches.

The order matters. The capabilities come first, so the session lines are read with them on. The welcome line probably sets `registered`, so I assign bit 0 after the session; otherwise bit 2 would override it. A connection with windows that is not registered is also worth having, since that is probably what a reconnect looks like. An empty input gives a zero byte and so no state at all, and `registered` is false.

Take an input whose first line is `O`, byte 0x4f, followed by `@label=1 :me!u@h PRIVMSG #fuzz :hi`. At present the connection is registered with capabilities, `labeled` is empty and there is no `#fuzz`. With the new bits all four low bits are set, so the channel has been joined and three messages wait, with label 1 most likely the PRIVMSG to `#fuzz`. With `E`, byte 0x45, the connection is only registered today; it will also be in a session, still without capabilities, so a 367 line for `#fuzz` finds the ban request.

The first byte remains the first character of the first line, so the text of existing inputs is read as before, though those with bit 2 or 3 set start from a richer state. An input starting with `:`, byte 0x3a, has capabilities and outstanding messages but no session. I add no assertion that the session took hold, because the harness looks for crashes and should not fix the dispatcher's window rules. Seeds such as the two above, replayed with coverage, should confirm that the channel, ban list and label paths are reached.

@@ -20,6 +20,7 @@
     store.updateSettings([](vesk::config::Settings& s) {
       s.Nick = "me";
       s.Ignores = {"ignored", "*!*@bad.host"};
+      s.NotifyList = {"friend"};
       s.Logging = false;  // a log file per fuzzed window name would fill the disk, not find bugs
     });
   }
@@ -37,6 +38,36 @@
   return *w;
 }
 
+// What a server sends from the login to a joined channel with members and a private message.
+constexpr std::string_view kSession[] = {
+    ":irc.example 001 me :Welcome to Fuzz",
+    ":irc.example 005 me NETWORK=Fuzz PREFIX=(qaohv)~&@%+ CHANTYPES=# CHANMODES=beI,k,l,imnpst MONITOR=100 :are supported",
+    ":irc.example 422 me :MOTD File is missing",
+    ":me!user@my.host JOIN #fuzz",
+    ":irc.example 332 me #fuzz :the topic",
+    ":irc.example 353 me = #fuzz :@me +friend ignored other",
+    ":irc.example 366 me #fuzz :End of /NAMES list.",
+    ":friend!user@friend.host PRIVMSG me :hello",
+};
+
+// Puts the connection in the middle of a session, with a ban list asked for.
+void startSession(vesk::irc::Conn& c) {
+  c.Nick = "me";  // so the JOIN is our own
+  for (std::string_view line : kSession) vesk::irc::handleLine(c, line);
+  c.banReq.try_emplace("#fuzz");
+}
+
+// Leaves one labeled message of each shown kind waiting for the server's answer.
+void awaitAnswers(vesk::irc::Conn& c) {
+  using How = vesk::irc::Echo::How;
+  const vesk::irc::Outgoing sent[] = {
+      {"PRIVMSG #fuzz :hi", "#fuzz", {How::Msg, "#fuzz", "hi"}},
+      {"NOTICE friend :hi", "*", {How::Notice, "friend", "hi"}},
+      {"PRIVMSG #fuzz :\001ACTION waves\001", "#fuzz", {How::Action, "#fuzz", "waves"}},
+  };
+  for (const auto& o : sent) c.labeled[++c.lastLabel] = o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +78,19 @@
   auto c = vesk::irc::newConn(w.app.env, "c1", net);
   // On the network thread, which owns the connection (its timers run there).
   std::packaged_task<void()> run([&] {
-    // The first byte decides whether the connection counts as registered.
-    if (size > 0) c->registered = (data[0] & 1) != 0;
-    // Its next bit turns on the IRCv3 capabilities, so tags, labels and echoes are read too.
-    if (size > 0 && (data[0] & 2) != 0)
+    // The first byte chooses the state the lines meet; it is also the first line's first character.
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    // Bit 1 turns on the IRCv3 capabilities, so tags, labels and echoes are read too.
+    if ((flags & 2) != 0)
       for (const char* cap : {"server-time", "echo-message", "labeled-response", "account-tag", "away-notify",
                               "account-notify", "extended-join", "invite-notify", "setname", "message-tags", "batch",
                               "draft/chathistory"})
         c->capsAcked[cap] = true;
+    // Bit 2 starts in a session; bit 3 leaves labeled messages unanswered, where labels exist.
+    if ((flags & 4) != 0) startSession(*c);
+    if ((flags & 8) != 0 && c->hasCap("labeled-response")) awaitAnswers(*c);
+    // Bit 0 decides whether the connection counts as registered, whatever the session's lines did.
+    c->registered = (flags & 1) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
       size_t nl = rest.find_first_of("\r\n");
